When the layout of the help text changes, the command table tests can crash or stop on a bare library exception instead of saying what is wrong. A missing section heading, a blank command name or an unknown command should be reported as a test failure that shows the help text concerned.

helpSection searches the help for a heading and checks the result with EXPECT_NE, which is non-fatal. If the heading is missing, the failure is recorded, but the loop below still starts with ++it on lines.end(). That is undefined behaviour, so the run can crash and the recorded failure may be lost among the consequences. The message itself is also thin: it carries the heading but not the text that was searched, and the two iterators compared probably print as nothing useful.

The loop over the commands in an option's parenthesised list has a similar weakness. It passes item.find_first_not_of(' ') straight to substr. For a list such as "(write, , verify)" the second item is a single space, so the position is npos and substr throws std::out_of_range. The exception leaves the loop before SCOPED_TRACE is reached, so nothing says which option was being read, and verify is not checked. With the new lines, the blank item is a failure that names the option and carries the help line, and the loop goes on to verify.

For the heading I test for lines.end() explicitly, report with ADD_FAILURE and return an empty section. ASSERT_NE does not fit here, because gtest's fatal assertions need a function returning void and helpSection returns a vector. If "Options:" were renamed to "Switches:", the failure would now quote the missing heading and print the whole help, and no iterator would be moved past the end. The report is still a failure, so an empty section cannot hide the problem.

In the list loop I put the help line into a SCOPED_TRACE at the top of the body, so that the blank name, the unknown command and the refused option all show it without repeating it in each message. The unknown command check stays fatal, since c is dereferenced right after it, but it now names the word that was looked up. That word can be shorter than the item, because only the part before the first space is used. For well-formed help the same names are looked up and the same checks are made, so these tests should pass as they do now.

@@ -43,7 +43,11 @@
 std::vector<std::string> helpSection(const std::string& help, const std::string& heading) {
     const auto lines = linesOf(help);
     auto it = std::find(lines.begin(), lines.end(), heading);
-    EXPECT_NE(it, lines.end()) << heading;
+    if (it == lines.end()) {
+        // There is no section to walk, so show the text that was searched and stop here.
+        ADD_FAILURE() << "no line \"" << heading << "\" in the help:\n" << help;
+        return {};
+    }
     // The section runs from the line after the heading up to, not including, the first empty line.
     std::vector<std::string> section;
     for (++it; it != lines.end() && !it->empty(); ++it) {
@@ -177,10 +181,18 @@
         // "(write, read, verify, voices)": the first word of each is a command.
         std::istringstream names(line.substr(open + 1, line.find(')') - open - 1));
         for (std::string item; std::getline(names, item, ',');) {
-            const std::string name = item.substr(item.find_first_not_of(' '));
-            const Command* c = entry(name.substr(0, name.find(' ')));
+            // Every failure below shows the help line the name was read from.
+            SCOPED_TRACE("help line: " + line);
+            const auto start = item.find_first_not_of(' ');
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "blank command name in the list of " << option;
+                continue;
+            }
+            const std::string name = item.substr(start);
+            const std::string command = name.substr(0, name.find(' '));
+            const Command* c = entry(command);
             SCOPED_TRACE(option + " " + name);
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << "no command \"" << command << "\" in the table";
             // Each command listed for an option must accept that option.
             EXPECT_TRUE(c->takes(option));
             ++described;
